When a restore that asks for a snapshot revert is refused, the user often cannot learn why. An unreadable restore task leaves the job without a failure reason. So does a failed revert when the snapshot client gives no explanation. A missing snapshot gets only a general sentence, even if the client has explained the cause.

Each of these three refusals should leave a failure reason that includes the known cause, and the error log should carry the same sentence. If a revert fails unexplained, name the archive file, copy and job. Answers to the peer, event codes and job endings must stay the same.

CheckAndDoRevertForDB has three places where a revert that should happen is refused: the restore task cannot be read, the snapshot lookup answers false, or the revert itself answers 0. Each place returns -1, and each treats the user-visible failure reason differently. A person looking at the failed job therefore gets a good explanation, a vague one or none at all, depending on which step failed.

The unreadable task is the worst case. The present lines log that the task of the job cannot be read, send FSR_MSG_FAILURE and return. They never call setFailureReason, and they ignore loadError(), which names the task file and the key or field that was refused. That is the detail somebody needs to repair the file, and the record already holds it.

In the lookup branch, the reason is the fixed sentence "Restore: The snapshot is not available for revert restore." The client documents lastError() as the explanation of its last false or 0 answer, and this branch does not read it. A store without a snapshot set and a snapshot that has since been deleted would probably have different explanations there, yet the user sees the same sentence for both.

The revert branch does use lastError(), but only when it is not empty. With an empty text the job ends through terminateOnFatalError without a reason from this branch, and the existing comment says so openly. That gap matters because the volumes are the whole object of the restore, and an operator has to know that putting them back is what failed.

I want one rule for all three: a fixed statement of the problem, followed by the cause when there is one. The revert branch already joins the two with a colon, so failureSentence takes over that form. It closes the statement with a full stop when the cause is empty, and otherwise appends a colon and the cause. As a result, the lookup sentence without a cause is exactly what it is today, and so is the revert sentence with one.

The order inside the sentence is deliberate. setFailureReason keeps at most 1023 characters, and a client that lists many volumes could produce a long text. With the problem first, a cut should only take the tail of the cause, and the reader still learns which step failed.

A silent client at the revert needs something better than a bare full stop, because today that case has no sentence at all to preserve. There I fill the cause with a statement that the client gives none, followed by the archive file, copy and job from the SMVolSnapInfo record. I read them from the record because it is what the client received. Its fields are int and hold the low 32 bits of the ids, so I convert them to uint32_t before printing. Otherwise an archive id of 3000000000 would appear as a negative number. For a silent lookup I leave the general sentence alone, since it already tells the user what is wrong.

Take job 55, archive file 812 and copy 2, with a client that finds the snapshot but answers 0 to the revert and leaves lastError() empty. Under the present lines setFailureReason is not called. Under the new ones the reason is "Restore: The volumes could not be reverted: the snapshot client gives no cause for archive file 812, copy 2, job 55". If the lookup answers false with the text "no snapshot set for archive file 812", today's reason drops that text. The new reason is "Restore: The snapshot is not available for revert restore: no snapshot set for archive file 812".

I considered raising a critical event and a pending cause for a failed revert too, as the lookup branch does. The only code at hand is kSnapshotUnavailable, and it would be wrong there, because the snapshot was found and only the revert failed. Inventing a code would touch what job control understands, so the revert branch stays without an event. Passing the client's text as an event argument is also possible, but it would change the journal record of an existing event, and the failure reason is the right place for words meant for a person.

The control flow needs no change. The unreadable task still answers the peer and does not end the job from here. The lookup failure still sends no answer and lets the end of the job tell the peer, and the revert failure still does both. In each branch the reason is set before the peer is answered or the job is ended, so it is already in place if either step picks it up. In the lookup branch I copy lastError() right after the call, before the event and the pending cause, because the client keeps only the text of its last call. The caller stops the open on any non-zero return, so it sees no difference.

The error log changes with this. The task line becomes the job id followed by the sentence, the lookup line becomes the sentence itself, and the revert line keeps its opening words and adds the sentence after them. Someone who reads only the log then gets the same cause as someone who reads the job. The comment above the method also has to say that a -1 leaves a reason, with the null request as the one exception, and the comment about an empty client text in the revert branch has to go because it becomes false.

Tests should use a recording client and pin five cases: a lookup refused with and without a text, a revert refused with and without a text, and a task file that cannot be parsed. Each should compare getFailureReason() and check that the messages to the peer are what they are now. The lookup without a text and the revert with one guard today's exact sentences. An existing test that compares the whole lookup reason while its client supplies a text would need the longer sentence, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/volumes/ZBSnapClientAPI.h"
 #include "session/FsRestoreStatistics.h"
 
+#include <string>
+
 namespace {
 
 // Tested against the factory's options for type 0x7d alone; a set bit turns the revert off and
@@ -21,6 +23,34 @@
 // must carry the same code.
 constexpr unsigned kSnapshotUnavailable = 0x17000075;
 
+// The problems that refuse a revert, as the user reads them. They carry no full stop:
+// failureSentence closes them or goes on with the cause.
+constexpr char kTaskUnreadable[] = "Restore: The restore task of the job cannot be read";
+constexpr char kSnapshotMissing[] = "Restore: The snapshot is not available for revert restore";
+constexpr char kRevertFailed[] = "Restore: The volumes could not be reverted";
+
+// The failure reason of the job: the problem, and the cause after it when one is known. The
+// problem comes first because setFailureReason keeps a limited length, and a long cause may lose
+// its end.
+std::string failureSentence(const char* problem, const std::string& cause)
+{
+    std::string sentence = problem;
+    if (cause.empty())
+        sentence += ".";
+    else
+        sentence += ": " + cause;
+    return sentence;
+}
+
+// The snapshot a record asks for, in words. The record keeps the low 32 bits of each id in an
+// int, so a large id has to be made unsigned again or it would read as a negative number.
+std::string snapshotText(const SMVolSnapInfo& info)
+{
+    return "archive file " + std::to_string(static_cast<uint32_t>(info.getArchFileId())) + ", copy " +
+           std::to_string(static_cast<uint32_t>(info.getCopyParam())) + ", job " +
+           std::to_string(static_cast<uint32_t>(info.getJobId()));
+}
+
 }  // namespace
 
 // The result has three forms. A return of 0 with reverted untouched means the caller goes on with
@@ -28,6 +58,8 @@
 // -1 means the open must stop. OnMsgOpenArchive sends nothing itself after -1, so an answer the
 // peer needs has to be sent from in here. The caller must pass reverted as false, since it is
 // written on success alone.
+// Each -1 except the one for a null request also leaves the job a failure reason, with the cause
+// in it when the task record or the snapshot client gives one.
 int FqnRestore::CheckAndDoRevertForDB(FSROpenArchive* request, bool& reverted)
 {
     FSR_LOG(0, "Enter.");
@@ -46,7 +78,10 @@
     }
     const std::shared_ptr<EvRstTask> task = restoreTask(false);
     if (!task->isLoaded()) {
-        FSR_LOG(-1, "The restore task of job %lld cannot be read", getJobID());
+        // The load error names the task file and what is wrong in it.
+        const std::string reason = failureSentence(kTaskUnreadable, task->loadError());
+        FSR_LOG(-1, "Job %lld: %s", getJobID(), reason.c_str());
+        setFailureReason(reason.c_str());
         // The open is not done; the peer waits for an answer to it.
         sendMsgToFIR(FSR_MSG_FAILURE);
         return -1;
@@ -80,24 +115,31 @@
     // The lookup comes first, so that a missing snapshot ends the job before a revert is
     // attempted.
     if (!snaps->getVolumeSnaps(info)) {
+        // Taken at once, since the client keeps the text of its last call only. A client that gives
+        // no text leaves the general sentence.
+        const std::string reason = failureSentence(kSnapshotMissing, snaps->lastError());
         FSR_LOG(-1, "Archive <%ld %ld %ld>", static_cast<long>(request->archiveFirstId),
                 static_cast<long>(request->archiveGroupId), static_cast<long>(request->archiveId));
         m_event->CriticalEvent(kSnapshotUnavailable, 0, 0);
-        FSR_LOG(-1, "The snapshot is not available for revert restore");
+        FSR_LOG(-1, "%s", reason.c_str());
         if (m_jobClientReady && m_jobClient)
             m_jobClient->setPendingCause(kSnapshotUnavailable, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
-        setFailureReason("Restore: The snapshot is not available for revert restore.");
+        setFailureReason(reason.c_str());
         // No answer to the open: the end of the job tells the peer.
         terminateOnFatalError();
         return -1;
     }
     // Here 0 means failure, the opposite of this method's own return value.
     if (snaps->revertVolumeSnaps(info) == 0) {
-        FSR_LOG(-1, "Failed to revert snapshot for ArchFile");
-        // The failure reason is set when the client gives a text for it; with an empty one the
-        // peer's failure message and the end of the job are what remain.
-        if (!snaps->lastError().empty())
-            setFailureReason(("Restore: The volumes could not be reverted: " + snaps->lastError()).c_str());
+        // No event code stands for a failed revert, so the failure reason is all that tells the
+        // user about it. When the client gives no text, the reason names the snapshot that was
+        // asked for instead.
+        std::string cause = snaps->lastError();
+        if (cause.empty())
+            cause = "the snapshot client gives no cause for " + snapshotText(info);
+        const std::string reason = failureSentence(kRevertFailed, cause);
+        FSR_LOG(-1, "Failed to revert snapshot for ArchFile. %s", reason.c_str());
+        setFailureReason(reason.c_str());
         sendMsgToFIR(FSR_MSG_FAILURE);
         terminateOnFatalError();
         return -1;
